While the standard streams are redirected, text that a test writes to std::wcout, std::wcerr or std::wclog bypasses the thread's capture. It goes to the console among the report's lines and is missing from the test's own output. Treat the wide streams like the narrow ones: into the capture when one is active, otherwise to the console at once, with a failed console write ending in the same "failed printing to" failure. Wide text should arrive as UTF-8 in both places, whatever the locale. A buffer that other code had put in a wide stream beforehand must still receive its wide text.

StandardStreamCapture::State holds three CapturingBuffer objects, for std::cout, std::cerr and std::clog, and the constructor installs them with rdbuf. Nothing does that for std::wcout, std::wcerr and std::wclog. They keep the buffers they start with, which write through stdout and stderr and know nothing of t_capture.

For a test this means its wide output is lost from its own record. The reporter reads a test's output from the capture, so a message sent to std::wcerr just before a failing check does not appear under that failure. It lands on the console wherever stdio happens to write it, possibly in the middle of another test's lines.

Take std::wcout << L"caf\u00e9\n" on a thread with an active capture. Under the present lines the capture receives nothing. The stream's own buffer converts the text by the C locale, and in the plain "C" locale the é probably cannot be converted, so the stream goes bad and drops what follows. Under the new lines the capture receives six bytes: 63 61 66 for "caf", C3 A9 for the é and 0A for the newline.

The capture is a byte buffer, since OutputCapture::append takes a std::string_view, so wide text needs an encoding. UTF-8 is the natural choice: the rest of the library already treats char text as UTF-8, and on Windows write_all_fd turns console text into UTF-16 itself. Following the locale instead would make the recorded output depend on the environment, and would bring back the conversion failure of the previous example.

I considered a second, separate class for wide streams that captures when it can and otherwise hands the text to the replaced buffer. It would leave console output exactly as it is now, but it would duplicate the overflow and sync logic. Wide text would also stay outside the rule that output is written at once, and a failed console write would only set badbit instead of failing the test. Making CapturingBuffer a template over the character type gives both kinds of stream one behaviour and one place to maintain it.

The template needs few adjustments. The base class becomes std::basic_streambuf<Char>, and because that base is dependent, int_type and traits_type have to be brought in with using typename declarations. The stream reference and the replaced buffer take the matching types, and overflow converts to Char instead of char. The logic that raises badbit in the exception mask and clears it afterwards works on std::basic_ostream<Char> without any other change, because the mask and state functions are the same for both character types.

The conversion sits in two overloads named bytes_of. The narrow overload returns the std::string_view it is given, so std::cout and its siblings pay for no copy. The wide overload returns a std::string. In xsputn I hold the result with auto on purpose: declaring it as std::string_view would leave a dangling view of a temporary string in the wide case.

The order of the branches in xsputn changes slightly. The case of a foreign buffer with no capture comes first, because that buffer must receive the original characters, and encoding them beforehand would be wasted work. After that the text is encoded once and goes either to the capture or to write_console. For narrow streams the three outcomes are the same as before: capture first, then the foreign buffer, then the console.

wchar_t is 32 bits wide on the usual POSIX systems and 16 bits on Windows, so the wide overload has to join surrogate pairs where the unit is 16 bits. For the units D83D and DE00 the arithmetic gives 10000 plus F400 plus 200, which is 1F600 in hexadecimal, and that code point encodes as F0 9F 98 80. Where wchar_t is 32 bits wide, one unit is already a whole code point, and a surrogate value there is simply invalid.

Invalid values need a defined result. A lone surrogate or a value above 10FFFF becomes U+FFFD, whose bytes are EF BF BD. Setting badbit would silence later writes, and emitting the raw value would put malformed UTF-8 into a report that other tools may parse. A visible replacement character keeps the rest of the line readable.

Pairs are joined within a single write only. If code on Windows puts the two halves of a pair through two separate put calls, each half becomes a replacement character. Remembering the first half in the buffer would fix that, but the buffer is shared by every thread that writes to the stream, so the half from one thread could be joined with text from another, and the member would be an unsynchronised shared variable. Whole strings arrive in one xsputn call, so I accept this limit and state it in the comment on bytes_of.

There is also a visible change when no capture is active. A wide write that reaches the console now goes straight to the descriptor as UTF-8 instead of through the C library's wide conversion. This keeps its place among the report's lines, as narrow output does, and it no longer gives stdout a wide orientation, which could make later printf calls on that stream fail. A program that relied on a non-UTF-8 locale for its wide console output sees different bytes, and that is part of what is being asked for.

Installation and restoration have to stay symmetrical. The initial wide buffers are recorded next to the narrow ones, so that a buffer installed by someone else is recognised by the same comparison. The constructor flushes std::wcout before it swaps the buffer, as it does for std::cout, and the destructor puts all six original buffers back before state_ is destroyed.

Tests should pin down several things. With a capture active, L"caf\u00e9\n" on each wide stream should give exactly those six bytes in contents(), in order with narrow text written before and after it. A code point above FFFF should give four bytes, and an invalid value should give EF BF BD. With a custom std::wstreambuf installed before the StandardStreamCapture is made, uncaptured text should reach it as wide characters, and rdbuf() should return that buffer again once the capture object is gone. A console write to a closed descriptor through std::wcout should fail with "failed printing to stdout: " and leave the stream good afterwards. It still has to be checked whether any existing fixture writes wide text and expects it on the console.

@@ -50,6 +50,9 @@
 const std::streambuf* const g_initial_cout_buffer = std::cout.rdbuf();
 const std::streambuf* const g_initial_cerr_buffer = std::cerr.rdbuf();
 const std::streambuf* const g_initial_clog_buffer = std::clog.rdbuf();
+const std::wstreambuf* const g_initial_wcout_buffer = std::wcout.rdbuf();
+const std::wstreambuf* const g_initial_wcerr_buffer = std::wcerr.rdbuf();
+const std::wstreambuf* const g_initial_wclog_buffer = std::wclog.rdbuf();
 
 // Writes to a console stream at once, so that output keeps its place among the report's lines
 // (the report bypasses stdio). What stdio still holds for the stream goes first.
@@ -60,6 +63,69 @@
     return write_all_fd(console.fd, text);
 }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as UTF-8. A value that is none (a lone surrogate, or one past the last
+// code point) becomes the replacement character, so that the output stays valid UTF-8.
+void append_code_point(std::string& out, char32_t code) {
+    if (code > kLastCodePoint || is_high_surrogate(code) || is_low_surrogate(code)) {
+        code = kReplacementCharacter;
+    }
+    // The continuation byte that holds the six bits from `shift` up.
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// What a capture or the console gets of a stream's text: narrow text as it is, wide text as
+// UTF-8. The halves of a surrogate pair are joined only within one write: the threads share a
+// stream's buffer, so a half kept for the next write could meet another thread's text.
+std::string_view bytes_of(std::string_view text) {
+    return text;
+}
+
+std::string bytes_of(std::wstring_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<char32_t>(text[i]);
+        if (kWideIsUtf16 && is_high_surrogate(code) && i + 1 < text.size()) {
+            const auto low = static_cast<char32_t>(text[i + 1]);
+            if (is_low_surrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        append_code_point(out, code);
+    }
+    return out;
+}
+
 std::string printing_failure(const Console& console, const IoError& error) {
     return std::string("failed printing to ") + console.name + ": " + error.plain();
 }
@@ -72,30 +138,36 @@
     }
 }
 
-// An unbuffered stream buffer: each write goes to the writing thread's capture when it has one,
-// else to the console. A buffer that someone else had put in the stream before the run (not the
-// stream's own) is written to as it was, with its own handling of errors.
-class CapturingBuffer : public std::streambuf {
+// An unbuffered stream buffer, for narrow (char) and wide (wchar_t) streams: each write goes to
+// the writing thread's capture when it has one, else to the console, wide text as UTF-8. A
+// buffer that someone else had put in the stream before the run (not the stream's own) is
+// written to as it was, in the stream's own characters and with its own handling of errors.
+template <class Char>
+class CapturingBuffer : public std::basic_streambuf<Char> {
   public:
-    CapturingBuffer(std::ostream& stream, const std::streambuf* initial, const Console& console)
+    using Base = std::basic_streambuf<Char>;
+    using typename Base::int_type;
+    using typename Base::traits_type;
+
+    CapturingBuffer(std::basic_ostream<Char>& stream, const Base* initial, const Console& console)
         : stream_(stream),
           replaced_(stream.rdbuf()),
           console_(replaced_ == initial ? &console : nullptr) {}
-    std::streambuf* replaced() const noexcept { return replaced_; }
+    Base* replaced() const noexcept { return replaced_; }
 
   protected:
-    std::streamsize xsputn(const char* s, std::streamsize n) override {
-        const std::string_view text(s, static_cast<std::size_t>(n));
-        if (t_capture) {
-            (*t_capture)->append(text);
-            return n;
-        }
-        if (console_ == nullptr) {
+    std::streamsize xsputn(const Char* s, std::streamsize n) override {
+        if (!t_capture && console_ == nullptr) {
             const std::streamsize written = replaced_->sputn(s, n);
             replaced_->pubsync();
             return written;
         }
-        if (auto written = write_console(*console_, text); !written) {
+        // A view for narrow text, a string of its own for wide text.
+        const auto bytes =
+            bytes_of(std::basic_string_view<Char>(s, static_cast<std::size_t>(n)));
+        if (t_capture) {
+            (*t_capture)->append(bytes);
+        } else if (auto written = write_console(*console_, bytes); !written) {
             fail_through_stream(printing_failure(*console_, written.error()));
         }
         return n;
@@ -105,7 +177,7 @@
         if (traits_type::eq_int_type(c, traits_type::eof())) {
             return traits_type::not_eof(c);
         }
-        const char ch = traits_type::to_char_type(c);
+        const Char ch = traits_type::to_char_type(c);
         return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
     }
 
@@ -128,7 +200,7 @@
     // bad state cleared, so that later writes (by later tests, too) are tried again. Another
     // thread writing to the same stream meanwhile sees it bad, as with any failed stream.
     [[noreturn]] void fail_through_stream(std::string message) {
-        std::ostream& stream = stream_;
+        std::basic_ostream<Char>& stream = stream_;
         const std::ios_base::iostate mask = stream.exceptions();
         try {
             stream.exceptions(mask | std::ios_base::badbit);
@@ -145,8 +217,8 @@
         });
     }
 
-    std::ostream& stream_;
-    std::streambuf* replaced_;
+    std::basic_ostream<Char>& stream_;
+    Base* replaced_;
     const Console* console_;  // null for a buffer someone else put in
 };
 
@@ -169,9 +241,12 @@
 }
 
 struct StandardStreamCapture::State {
-    CapturingBuffer out{std::cout, g_initial_cout_buffer, kStdout};
-    CapturingBuffer err{std::cerr, g_initial_cerr_buffer, kStderr};
-    CapturingBuffer log{std::clog, g_initial_clog_buffer, kStderr};
+    CapturingBuffer<char> out{std::cout, g_initial_cout_buffer, kStdout};
+    CapturingBuffer<char> err{std::cerr, g_initial_cerr_buffer, kStderr};
+    CapturingBuffer<char> log{std::clog, g_initial_clog_buffer, kStderr};
+    CapturingBuffer<wchar_t> wide_out{std::wcout, g_initial_wcout_buffer, kStdout};
+    CapturingBuffer<wchar_t> wide_err{std::wcerr, g_initial_wcerr_buffer, kStderr};
+    CapturingBuffer<wchar_t> wide_log{std::wclog, g_initial_wclog_buffer, kStderr};
 };
 
 StandardStreamCapture::StandardStreamCapture() : state_(std::make_unique<State>()) {
@@ -179,12 +254,19 @@
     std::cout.rdbuf(&state_->out);
     std::cerr.rdbuf(&state_->err);
     std::clog.rdbuf(&state_->log);
+    std::wcout.flush();
+    std::wcout.rdbuf(&state_->wide_out);
+    std::wcerr.rdbuf(&state_->wide_err);
+    std::wclog.rdbuf(&state_->wide_log);
 }
 
 StandardStreamCapture::~StandardStreamCapture() {
     std::cout.rdbuf(state_->out.replaced());
     std::cerr.rdbuf(state_->err.replaced());
     std::clog.rdbuf(state_->log.replaced());
+    std::wcout.rdbuf(state_->wide_out.replaced());
+    std::wcerr.rdbuf(state_->wide_err.replaced());
+    std::wclog.rdbuf(state_->wide_log.replaced());
 }
 
 }  // namespace testrun
